The "Nový dokument" dialog offers no way to narrow its two lists. With many templates or recent files, the user has to scroll and read until the right item turns up. Add a text field above the lists that leaves visible just the items of the current tab containing every typed word, ignoring case and accents. While something is typed, a matching item should be selected, so that Enter opens it. When nothing matches, Open should be unavailable. Ctrl+F should move to the field. Until someone types, the dialog should behave as it does today.

The constructor builds a tab bar with the two tabs "Nový" and "Naposledy otevřené", a stack of two lists, and a row of buttons. The layout holds only the tab bar, the stack and the buttons, so nothing in the dialog reduces what a list shows. The first list grows with the files in the Templates folder and the second with the main window's recent files. The only way to reach an item is to find it by eye or by the list view's built-in type-ahead, which is of little use for full paths that begin with the same folders.

I want one field shared by both tabs, placed between the tab bar and the stack. A separate field per tab would need two sets of state and would let the visible field disagree with what was typed a moment earlier. With a single QLineEdit the rule is simple: the list on screen always matches the text in the field. That means the filter has to run when the text changes and also when the tab changes, because the list being switched to may still reflect older text.

The header shows that NewDialog has no member for such a field, and it should stay unchanged. The field can therefore be a local of the constructor, parented to the dialog, with a lambda that captures it together with the Open button. The matching goes into free functions in the unnamed namespace, next to the icon helper, since they need only a list and a string.

Hiding items is better than rebuilding the lists. open() turns the selected item's row into an index in m_entries, so removing items from m_files would break that correspondence and would require a second mapping. QListWidgetItem::setHidden leaves row numbers, texts and item counts as they are, so the meaning of a row does not change and the code that reads the lists needs no new lookup.

For the comparison I fold both sides. The text is decomposed with NormalizationForm_D, nonspacing marks are dropped, and the rest is case folded. The interface is in Czech, and a user who types quickly often leaves accents out. Suppose a template's caption is "Šablona": a plain case-insensitive contains() with "sablona" would miss it, while both sides fold to "sablona" and match. Decomposition also makes a path stored with combining characters equal to one typed with precomposed letters.

The filter is split into words, and every word must occur somewhere in the item's text. For the paths "/home/web/index.html" and "/home/web/styl.css", today both stay in the list whatever the user wants. With "web css" in the field the words are "web" and "css", so the first path is hidden and the second stays. A single substring search for "web css" would match neither. simplified() runs before the split, so extra blanks produce no empty words. An empty filter gives one empty word, which every text contains, and everything is shown again without a special case.

Selection needs more care than visibility, because a hidden item stays selected. If the selected item still matches, I keep it and scroll to it. If it has been hidden, or nothing was selected, the first match becomes current. Enter in the field reaches the default button, so typing a few letters and pressing Enter opens that match. In the example above, if "/home/web/index.html" is selected when "web css" is typed, the selection moves to "/home/web/styl.css".

The two lists differ once the filter is emptied. The constructor preselects the first new-document entry so that Open or Enter works without a click, so after a filter that matched nothing the first tab must get its first entry selected again. The recent list should not be given a selection in that situation, because Open with nothing selected there probably leads to the ordinary open-file dialog. A flag passed to the filter function expresses this difference. A recent file that the filter did select stays selected after the text is erased, which I accept because the item is scrolled into view.

Until someone types, the dialog must not change its behaviour. A tab switch with an empty field also runs the filter, and without a check it could select an entry that the user had deliberately deselected. The function therefore notes whether any item was hidden before it ran. If nothing was hidden and the filter is empty, it returns before touching the selection or the scroll position. The initial focus also stays on m_files.

When a non-empty filter matches nothing, the selection is cleared and the function returns false, which disables the Open button. This matters most on the recent tab, where pressing Enter on a mistyped name would otherwise probably close this dialog and bring up a file dialog. An empty recent list with an empty field still returns true, so Open stays enabled there. The button's state is computed again on each tab switch, so a filter without matches on one tab does not disable Open on the other.

One route to a hidden item probably remains: type-ahead in a list view searches the model, and I would not rely on it skipping hidden rows. open() should therefore look at the current tab's selected item first and return, with the dialog still open, when that item is hidden. One check at the top covers both branches, and it never applies while all items are visible.

Keyboard access deserves a little more. Creating the field right after the tab bar puts it before the lists in the default tab order, so Tab from the field goes on to the matches. Since focus starts in the list, I also add a QShortcut for QKeySequence::Find, which focuses the field and selects its text for overtyping. The dialog is modal, so this should not collide with a find command in the main window. The comment at the top of the file describes the dialog's parts and needs to mention the field.

Tests should find the field by its object name and check which items are hidden, not how many exist. Useful cases are an accent-free word finding an accented path, two words in either order, and the selection moving to the first match. Others are Open becoming disabled without a match and enabled again once the field is cleared, with the first entry selected on the "Nový" tab. One more should switch tabs with an empty field and confirm that a cleared selection stays cleared, and another should keep a filter across a tab switch and confirm that the second list is narrowed too.

@@ -6,6 +6,10 @@
  * chosen entry's text and kind to MainWindow::pNewDocument. On the second it passes the chosen
  * path to MainWindow::pOpenFile, after checking that the file still exists. The dialog is accepted
  * before the main window is asked to open anything.
+ *
+ * The field above the lists narrows the list of the current tab to the items that hold every typed
+ * word, ignoring case and accents. Items are only hidden, never removed, so a row of the first
+ * list is always an index in m_entries.
  */
 #include "ui/app/new_dialog.h"
 
@@ -18,11 +22,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velvane {
 
@@ -39,6 +47,53 @@
     return QIcon::fromTheme(QString::fromLatin1(names[i]), QIcon::fromTheme(QStringLiteral("text-x-generic")));
 }
 
+// Text as the filter compares it: without accents and case, so that "sablona" finds "Šablona".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the items that lack a word of the filter and shows the others. A selected item that is
+// still shown stays selected, otherwise the first match is selected. Once the filter is emptied,
+// a list without a selection gets its first item selected only when preselect is set.
+// Returns false when a filter is given and nothing matches it.
+bool filterList(QListWidget* list, const QString& filter, bool preselect)
+{
+    const QString needle = folded(filter).simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = needle.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    bool wasNarrowed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = folded(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        wasNarrowed = wasNarrowed || item->isHidden();
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (needle.isEmpty() && !wasNarrowed)
+        return true; // no filter before or now: the selection is the user's own
+
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.constFirst()->isHidden())
+        list->scrollToItem(chosen.constFirst());
+    else if (first && (!needle.isEmpty() || preselect))
+        list->setCurrentItem(first);
+    else
+        list->clearSelection();
+    return first || needle.isEmpty();
+}
+
 } // namespace
 
 NewDialog::NewDialog(MainWindow& main) : QDialog(&main), m_main(main)
@@ -51,6 +106,17 @@
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
     m_tabs->addTab(QStringLiteral("Nový"));
     m_tabs->addTab(QStringLiteral("Naposledy otevřené"));
+
+    // Created before the lists, so that Tab goes from the field to the matches.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+    filter->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto* pages = new QStackedWidget(this);
     m_files = new QListWidget(pages);
@@ -83,6 +149,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(filter);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -107,11 +174,25 @@
     // The first entry is preselected, so Open or Enter works without a click.
     m_files->setCurrentRow(0);
     m_files->setFocus();
+
+    // Both tabs share the field, so a list is filtered again when its tab is shown.
+    const auto applyFilter = [this, filter, open] {
+        const bool newTab = m_tabs->currentIndex() == 0;
+        open->setEnabled(filterList(newTab ? m_files : m_recent, filter->text(), newTab));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_tabs, &QTabBar::currentChanged, this, applyFilter);
 }
 
 void NewDialog::open()
 {
     QCoreApplication::processEvents();
+    // Type-ahead in a list may select an item that the filter hides. Nobody can see that choice,
+    // so the dialog stays.
+    const QListWidget* shown = m_tabs->currentIndex() == 0 ? m_files : m_recent;
+    const QList<QListWidgetItem*> selected = shown->selectedItems();
+    if (!selected.isEmpty() && selected.constFirst()->isHidden())
+        return;
     if (m_tabs->currentIndex() == 0) {
         const QList<QListWidgetItem*> chosen = m_files->selectedItems();
         // With nothing selected the row is -1, and the range check below keeps the dialog open.
